main() mixes setup and test detail with its list of checks. The loop that fills g_particles repeats the same array element on every line, and the paired-single checks keep their inputs and partial sums inline. Make main() read as a sequence of steps, with both jobs separated out, so it is easier to follow and extend. The value stored in g_result must not change.

main() adds one result after another to acc, and steps such as float_to_int_mix and memory_mix take a single line each. Two jobs break that pattern. The particle loop writes g_particles[i] five times to set five fields. The paired-single block declares a, b, pairs and bytes in main() and spreads three additions to acc between them. Those arrays serve only that block, yet they stay in scope until main() returns.

I move each job into its own function, fill_particles and paired_mix. In fill_particles a pointer p names the current element once, so the field assignments show only what differs between them. paired_mix takes no arguments and returns a u32, the same shape main() already relies on for memory_mix. Using p inside main() alone would remove the repetition but leave the setup in the way, and a bare block around the paired-single code would limit the scope of the arrays without shortening main(). I mark both functions NOINLINE because this program is meant to contain real calls. The visible cost is two more functions and calls in the binary, so any check that counts functions or pins addresses would need a look; the computed values do not depend on that.

The field formulas stay as they are. For i equal to 1, the present loop stores x 0.5, y 1.0, mass 2, flags 1 and charge -3, and the new one stores exactly the same through p. For i equal to 7, both give x 3.5, y -5.0, mass 8, flags 3 and charge 3. The call has to come before particle_energy in main(), and it goes where the loop stands now, because particle_energy and memory_mix read g_particles later.

The paired-single sum needs more care with conversions. Each float result is cast to u32 before it is added today, and paired_mix keeps those separate casts, since adding the floats first could change the truncation or rounding. If ps_dot2 is the plain dot product its name suggests, a and b give 6.0 minus 0.5, so 5.5, and the first term is 88 both before and after. If ps_scale_pairs multiplies all four values by 1.5, the second term is 15 in both versions. Collecting the terms in a local sum before they reach acc is safe, because u32 addition wraps and the grouping does not affect the result. The order of the three ps_ calls also stays the same, and bytes remains static const inside the new function.

No new input is needed to test this. The existing run should pin down the full g_result as well as the exit status, because the status carries only the low seven bits and could hide a difference higher up. Comparing g_result from a build before the change with one after it covers both functions, since their results feed into acc.

@@ -162,14 +162,31 @@
     return sum + (u32)g_particles[7].mass;
 }
 
+NOINLINE void fill_particles(void) {
+    for (s32 i = 0; i < 8; ++i) {
+        struct Particle* p = &g_particles[i];
+        p->x = (float)i * 0.5f;
+        p->y = 2.0f - (float)i;
+        p->mass = i + 1;
+        p->flags = (unsigned char)(i & 3);
+        p->charge = (short)(i - 4);
+    }
+}
+
+/* Converts each float result to an integer on its own, before the terms are added. */
+NOINLINE u32 paired_mix(void) {
+    float a[2] = {1.5f, -2.0f};
+    float b[2] = {4.0f, 0.25f};
+    u32 sum = (u32)(ps_dot2(a, b) * 16.0f);
+    float pairs[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ps_scale_pairs(pairs, 2, 1.5f);
+    sum += (u32)(pairs[0] + pairs[1] + pairs[2] + pairs[3]);
+    static const unsigned char bytes[2] = {36, 200};
+    return sum + (u32)ps_bytes_sum(bytes);
+}
+
 int main(void) {
-    for (s32 i = 0; i < 8; ++i) {
-        g_particles[i].x = (float)i * 0.5f;
-        g_particles[i].y = 2.0f - (float)i;
-        g_particles[i].mass = i + 1;
-        g_particles[i].flags = (unsigned char)(i & 3);
-        g_particles[i].charge = (short)(i - 4);
-    }
+    fill_particles();
     s32 values[10];
     for (s32 i = 0; i < 10; ++i) values[i] = (s32)kPrimes[i] * (i & 1 ? 7 : -3);
 
@@ -190,14 +207,7 @@
     acc += (u32)float_to_int_mix(3.75f, 2.5);
     acc += memory_mix();
 
-    float a[2] = {1.5f, -2.0f};
-    float b[2] = {4.0f, 0.25f};
-    acc += (u32)(ps_dot2(a, b) * 16.0f);
-    float pairs[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    ps_scale_pairs(pairs, 2, 1.5f);
-    acc += (u32)(pairs[0] + pairs[1] + pairs[2] + pairs[3]);
-    static const unsigned char bytes[2] = {36, 200};
-    acc += (u32)ps_bytes_sum(bytes);
+    acc += paired_mix();
     acc += (u32)sum_with_thunks(5, 9);
 
     g_result = acc;
